Objects whose photometric interpretation is YBR_FULL are refused unless they have exactly 8 bits allocated and 8 bits stored. A 12-bit or 16-bit YBR_FULL image therefore gives no picture, even when pictures of 16 bits per channel are requested. Please draw YBR_FULL frames with 8 or more bits stored, including 8 bits stored in 16 allocated, and keep the precision of deeper samples in 16-bit pictures. With fewer than 8 bits stored, YBR_FULL should still be refused, with a message stating the real minimum. YBR_FULL_422 stays limited to 8 bits, and 8-bit YBR_FULL pictures must not change.

FindRefusal handles YBR_FULL and YBR_FULL_422 in one condition: from PHOTOMETRIC_YBR_FULL upwards, anything other than 8 bits allocated and 8 bits stored is refused with "is supported with 8 bits only". For YBR_FULL_422 that fits, because its painter takes its samples directly from bytes. For YBR_FULL the limit comes only from the conversion. PaintColour already rescales a sample from the largest stored value to a wanted one, and CSampleReader reads 16-bit cells and applies the high bit, so reading deeper samples is not the obstacle.

The obstacle is FromYbr, which assumes 128 as the chrominance of a colourless pixel and clamps its results to 0 to 255. That is why PaintColour sets wanted to kByte for YBR and calls SpreadBytes after the loop. For deeper samples the colourless value is half of the full scale, so 2048 for 12 bits stored and 32768 for 16 bits, and the clamp has to follow the stored range.

The cheapest solution would be to relax the refusal and let the existing rescaling bring deep samples down to bytes. The colours would be roughly right, but a 16-bit picture would then hold at most 256 levels per channel. With 12 bits stored and neutral chrominance, luminance 2048 and luminance 2050 both rescale to 128, and SpreadBytes turns both into 32896. Somebody who asks for 16 bits per channel wants that difference kept, so I convert at the stored depth and scale to the picture's depth in a single rounding step. FromYbr is in a header that I leave alone, so the deeper conversion becomes a local helper, FromDeepYbr, with the same factors.

In PaintColour, deep YBR means YBR_FULL with more than 8 bits stored. For it, wanted equals highest, so the rescaling expression returns each sample unchanged, and the three values still fit into the std::uint16_t channels because at most 16 bits are stored; the allocation check for colours probably guarantees that already. FromDeepYbr reads all three values before it overwrites them, which makes the conversion in place safe. SpreadBytes must not run afterwards, because these values already have the picture's depth, so its condition excludes the deep case.

Take a 12-bit pixel with Y 1000, Cb 2048 and Cr 3048. Under the present condition the object is refused with "YBR_FULL is supported with 8 bits only", so no pixel is drawn. With the new conversion the channels before scaling are 2402, 285.864 and 1000 out of 4095, and a picture whose highest value is 255 gets 150, 18 and 62. In a picture whose highest value is 65535, neutral pixels with luminance 2048 and 2050 become 32776 and 32808, so they stay distinct.

Samples with 8 bits stored keep the byte conversion however many bits are allocated. With highest at 255 and wanted at kByte, the rescaling leaves a value such as 200 as it is, and FromYbr followed by SpreadBytes works exactly as before. So 8-bit YBR_FULL pictures do not change, and the same samples in 16-bit cells give the same colours. Choosing the conversion by stored bits and not by allocated bits is what makes these two layouts agree.

The refusal splits in two. YBR_FULL_422 keeps its condition and text. YBR_FULL with fewer than 8 bits stored is still refused, since such coarse chrominance is hardly a real image, but the old wording would now be false, so the message says that support starts at 8 bits stored. Anything that compares the old text for that case would notice. The size of a frame comes from SImageHeader::FrameSize, which probably counts allocated bits for YBR_FULL as it does for RGB; that is worth checking.

Tests should pin the 12-bit pixel above in an 8-bit picture and the two neutral luminances in a 16-bit one. A bright pixel with Y and Cr at 4095 should give full red without wrapping round. Further cases should compare 8 bits stored in 8 and in 16 allocated, cover interleaved and planar samples, and check both refusals: YBR_FULL with 7 bits stored and YBR_FULL_422 with 16 bits.

@@ -34,6 +34,26 @@
     }
 }
 
+/// Luminance and chrominance of more than eight bits become a colour of the picture's depth.
+/// @param highest the largest value that can be stored, e.g. 4095 for twelve bits.
+/// @param wanted the number of full intensity: 255 or 65535.
+/// @param values Y, Cb and Cr as stored; receives red, green and blue.
+void FromDeepYbr(std::int64_t highest, int wanted, std::uint16_t* values)
+{
+    const auto full = static_cast<double>(highest);
+    // Chrominance without colour is half of the full scale: 2048 for twelve bits, as 128 for eight.
+    const auto zero = static_cast<double>((highest + 1) / 2);
+    const double luminance = values[0];
+    const double blue = values[1] - zero;
+    const double red = values[2] - zero;
+    const auto channel = [&](double value)
+    { return static_cast<std::uint16_t>(std::lround(std::clamp(value / full, 0.0, 1.0) * wanted)); };
+    // The factors are those of FromYbr.
+    values[0] = channel(luminance + 1.402 * red);
+    values[1] = channel(luminance - 0.344136 * blue - 0.714136 * red);
+    values[2] = channel(luminance + 1.772 * blue);
+}
+
 } // namespace
 
 CPainter::CPainter(const CDcmElementSet& store, const SImageHeader& header, const SPictureStyle& style,
@@ -110,9 +130,13 @@
     {
         reason = "colours with a sign are not supported";
     }
-    else if (photometric >= PHOTOMETRIC_YBR_FULL && (header.allocated != 8 || header.stored != 8))
+    else if (photometric == PHOTOMETRIC_YBR_FULL_422 && (header.allocated != 8 || header.stored != 8))
     {
         reason = header.photometric + " is supported with 8 bits only";
+    }
+    else if (photometric == PHOTOMETRIC_YBR_FULL && header.stored < 8)
+    {
+        reason = header.photometric + " is supported from 8 bits stored upwards";
     }
     else if (photometric == PHOTOMETRIC_YBR_FULL_422 && header.columns % 2 != 0)
     {
@@ -239,10 +263,12 @@
     const std::size_t pixelStep = m_header.byPlane ? 1 : 3;
     const std::size_t channelStep = m_header.byPlane ? pixels : 1;
     const bool isYbr = m_header.photometricNumber == PHOTOMETRIC_YBR_FULL;
+    const bool isDeepYbr = isYbr && m_header.stored > 8;
     // The largest stored value, e.g. 255 for 8 bits stored.
     const std::int64_t highest = (std::int64_t{1} << m_header.stored) - 1;
-    // YBR is converted from bytes, then spread to the picture's depth after the loop.
-    const int wanted = isYbr ? kByte : picture.highest;
+    // YBR of 8 bits is converted from bytes, then spread to the picture's depth after the loop.
+    // Deeper YBR keeps its stored values until FromDeepYbr, which gives the picture's depth at once.
+    const std::int64_t wanted = isDeepYbr ? highest : (isYbr ? kByte : picture.highest);
     for (std::size_t i = 0; i < pixels; ++i)
     {
         std::uint16_t* rgb = picture.values.data() + 3 * i;
@@ -253,12 +279,16 @@
             // 6.
             rgb[channel] = static_cast<std::uint16_t>((value * wanted + highest / 2) / highest);
         }
-        if (isYbr)
+        if (isDeepYbr)
+        {
+            FromDeepYbr(highest, picture.highest, rgb);
+        }
+        else if (isYbr)
         {
             FromYbr(rgb[0], rgb[1], rgb[2], rgb);
         }
     }
-    if (isYbr)
+    if (isYbr && !isDeepYbr)
     {
         SpreadBytes(picture);
     }
